When several devices are connected on a bus, one that does not answer after the first stops the connecting, so the devices behind it stay unread. Later devices without a name may also stay nameless. Those devices should be connected and named independently, so the windows show the whole reachable bus.

ConnectDevices runs CreateEntryObjects and RefreshEntry for each of the FCount entries in a plain loop, so the first EOvraError leaves the loop and is swallowed further out. With devices at 'a', 'c' and 'f' and a silent 'c', entry 0 is connected, entry 1 raises, and entry 2 is never reached even though 'f' would answer. Naming has a similar dependency between entries. RefreshEntry sets readName from the name of entry 0 alone. If 'a' and 'c' both start without a name, entry 0 is refreshed with readName true and gets its name. Entry 1 is then refreshed with readName false, so it stays nameless unless the route brings the identity anyway. A search that ends early probably leaves such entries behind.

I handle the failure inside the loop, but only for entries after the first. Entry 0 keeps today's behaviour: its failure still ends the connect. The live test rests on that entry, and if even the first device is silent, trying the others would mostly add time-outs. For a later entry I use IgnoreFailure with EOvraError, so other exceptions still pass through as they do now. After such a failure I call ClearBuffers, so that a late or partial answer does not disturb the exchange with the next device. For the name, I add the entry's own empty name as a second reason to read it. I keep the test on entry 0, because replacing it would change when a named later entry is read again.

In the first example 'f' now gets its objects and its information, while 'c' stays in the list with whatever was set up before it failed, as it does today. In the second example entry 1 is refreshed with readName true and takes the name the device sends. For entry 0 the two name tests are the same test, so a connection with a single device behaves as before. The cost is waiting time: if the line drops after the first device, each remaining entry may run into its own time-out.

A test should connect three entries with the middle one silent, then check that the third has its information filled and that Connecting() is false afterwards. A second test should start with two nameless entries and expect both names. A third should keep entry 0 silent and confirm that no later address is asked.

@@ -162,8 +162,9 @@
 void TOvraSensorNet::RefreshEntry(int i) {
   TEntry& e = Entry(i);
   IOvraDeviceRoute& route = FConnection.Route();
-  // Entry 0 without a name: the device is new to the bus, or it changed.
-  const bool readName = FEntries[0]->Name.empty();
+  // Entry 0 without a name: the device is new to the bus, or it changed. A later entry without a
+  // name of its own is read too, whatever entry 0 is called by then.
+  const bool readName = FEntries[0]->Name.empty() || e.Name.empty();
   std::string name = route.IdentifyDevice(e.Address, readName, *e.State, *e.Texts, FLanguage);
   if (readName || !name.empty()) e.Name = std::move(name);
   // Falls back to the device's first language when the workstation's language can't be selected;
@@ -190,8 +191,19 @@
       FEntries[0]->Name = FConnection.Route().GreetDevice(bus);
     }
     for (int i = 0; i < FCount; ++i) {
-      CreateEntryObjects(i);
-      RefreshEntry(i);
+      auto connectEntry = [&] {
+        CreateEntryObjects(i);
+        RefreshEntry(i);
+      };
+      // The live test rests on entry 0, so its failure ends the connect; a later device that fails
+      // is passed over and the ones behind it still get their turn.
+      if (i == 0) {
+        connectEntry();
+      } else if (!IgnoreFailure<EOvraError>("one silent device does not keep the others from being connected",
+                                            connectEntry)) {
+        // What is left of a broken answer must not reach the next device's exchange.
+        FConnection.ClearBuffers();
+      }
     }
   });
   // Cleared after swallowed failures too, so the live test that follows is not blocked.
